Cancelling a status check does not really end a version probe. After one run is stopped by the cancel mark, the probe still goes through the remaining shells, flags, npm prefix queries and install places, starting and killing a child for each. It can even report a version from a child that finishes quickly. Once cancelled, a probe should start nothing more and answer no version, with the cancelled mark set. A run whose mark is already set should report cancelled without starting its program. A cancelled npm prefix query should not be remembered as the answer for later askers.

The cancel mark works for a single run and not for the work built out of runs. `run_bounded_flagged` hands `cancel` to the process layer, which polls it every 25 ms and stops the child's group, and the returned `ProbeFlag` then says `cancelled`. The functions above it collect that flag with `|=` but never act on it. To them a cancelled run looks like a run that gave no answer, and the response to no answer is to try the next thing.

In `login_shell_output` the next thing is another shell. When `out` is empty, the loop does `continue`, so a cancel during the interactive zsh run leads to the plain zsh run and then to both bash forms. In `get_version_probe` it is the next flag or binary, then the npm prefix query, then every candidate path that exists. Each of these steps starts a child although the caller has already given up.

Take a tool with one binary and two flags, with the mark set during the first zsh run. Today that run is stopped, and three more forms are started for the first flag. Four follow for the second flag and four for `npm config get prefix`. That makes twelve shells, assuming each one is stopped by the mark, and any existing candidate path is then run with both flags. With the new code the first run is the only one, and the probe returns `std::nullopt` with `cancelled` set.

The waste is not the only problem. The mark is polled, so a child that finishes before it is stopped could still give a result. A run started after the cancel can therefore produce a version line, and the probe returns it as an ordinary answer with the cancelled mark beside it. Whether that happens depends on how fast the tool is, which is a poor basis for the outcome of a cancel.

The first part of the remedy belongs in `run_bounded_flagged`: if the mark is already set, it returns `ProbeFlag{false, true}` before it builds any options. A null pointer has to keep meaning that there is nothing to cancel, because the latest-version queries pass null, so the small `is_cancelled` check tests the pointer first. A program that does not exist now also reports cancelled when the mark is set beforehand. Today that case gives clear marks, but a cancel is the truer account of why nothing ran.

That check alone would nearly be enough, since every later step would fall through without starting a child. I do not want to rely on it alone, because `PROBE_CANCEL` is a live, shared flag that is cleared when a status check begins. If it were cleared while an old probe was still falling through its loops, that probe would come back to life and start shells again. The `cancelled` field of a returned `ProbeFlag` cannot be cleared by anyone else, so the loops should stop on that field.

In `login_shell_output` this means returning as soon as `flag.cancelled` is set, right after the flag is merged into `flags`. Time-outs keep their present treatment. An interactive shell can hang in its startup files while the plain form of the same shell answers, so going on after a time-out is useful. The comment on the bound covers only hanging forms, so I extend it to say what a cancel does.

`get_version_probe` needs the same rule in three places: after a shell run, after the prefix query and after a run at a candidate path. The two kinds of version run each mix reading the output with deciding whether to go on. I move the reading into `version_from_shell` and `version_at`, which return a usable line or nothing, together with the marks. The loops are then left with one condition, `line || m.cancelled`, which ends the probe either way.

Those two functions must read the output exactly as it is read now. The shell version keeps the `2>&1` on the tool alone, and the direct version still requires status 0 and trims the whole text before `first_line`. For output such as a line of spaces followed by `crush 1.2.0`, a direct run gives `crush 1.2.0` both before and after, because the trim happens first. An empty line is turned into `std::nullopt`, so the loops need only one test and still move on to the next flag.

`NpmPrefix` needs care, because it currently stores whatever the first query returned, a cancelled result included. Today a later asker only gets a blank prefix from that and goes on to the candidate paths. Once a cancelled prefix result ends the probe, a stored one would also end a probe whose own mark is clear. The probes of one status check share one mark, so this probably does not arise there, but `get` takes the mark as a parameter and should respect it.

So `get` keeps an answer only when it was not cancelled. Suppose the first asker comes with a set mark and the second with a clear one, on a machine where npm prints `/opt/npm`. Under the present code the second asker receives nothing with `cancelled` set, and under the new code it runs the query and receives `/opt/npm`. Failed and timed-out answers are still kept, since repeating a hanging query for every probe would be slow.

Not storing the cancelled answer does not bring back a burst of shells. Probes waiting on the lock each call `login_shell_output` in turn, and with their mark set, the check in `run_bounded_flagged` ends that call before any child exists. The lock is still held through the query, so askers with a clear mark wait for a running query as they do now.

One timing case stays as it is on purpose. If a child ends by itself and the mark is set just afterwards, its result carries no cancelled mark and a version in it is returned. That run was asked for before the cancel and cost nothing extra. If it gave no usable line instead, the next run sees the set mark and the probe ends there.

A test should pin down four things. With the mark already set, a command that would create a file leaves no file and returns `cancelled` true and `timed_out` false. With the mark set while a shell script sleeps, the script is started once and not once per form. A version probe with a set mark returns no version even when the tool would answer at once. Finally, an `NpmPrefix` asked first with a set mark and then with a clear one gives the second asker a real query. No signature changes, so callers such as the status check and the latest-version query compile as they are.

@@ -44,6 +44,37 @@
   const char* h = std::getenv("HOME");
   if (!h || !text::is_utf8(h)) return {};
   return h;
+}
+
+// Whether the end is already asked for; a null mark never asks for it.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// What one run of the version probe found: a line that is not empty, or nothing, and its marks.
+using Found = std::pair<std::optional<std::string>, ProbeFlag>;
+
+// Binary `b` asked for its version with one flag through the login shell.
+Found version_from_shell(const std::string& b, std::string_view flag, std::chrono::seconds bound,
+                         const std::atomic<bool>* cancel) {
+  // The redirect covers the tool alone, so a version printed on standard error is read, while
+  // the shell's own notes stay out of the answer.
+  auto [answer, marks] = login_shell_output(b + " " + std::string(flag) + " 2>&1", bound, cancel);
+  if (!answer) return {std::nullopt, marks};
+  auto line = first_line(*answer);
+  if (!line || line->empty()) return {std::nullopt, marks};
+  return {std::move(line), marks};
+}
+
+// The executable at `path` asked for its version with one flag, without a shell.
+Found version_at(const std::string& path, std::string_view flag, std::chrono::seconds bound,
+                 const std::atomic<bool>* cancel) {
+  auto [out, marks] = run_bounded_flagged(path, {std::string(flag)}, bound, cancel);
+  if (!out || out->status != 0) return {std::nullopt, marks};
+  auto text = platform::utf8_lossy(out->out);
+  // Trimming the whole text first matters: a leading line of spaces would otherwise make
+  // first_line stop there with an empty string.
+  auto line = first_line(text::trim(text));
+  if (!line || line->empty()) return {std::nullopt, marks};
+  return {std::move(line), marks};
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
                                                                    const std::vector<std::string>& args,
                                                                    std::chrono::seconds bound,
                                                                    const std::atomic<bool>* cancel) {
+  // The process layer looks at the mark only while a child runs. One that is set beforehand ends
+  // the run here, so that no child is started just to be killed.
+  if (is_cancelled(cancel)) return {std::nullopt, ProbeFlag{false, true}};
   platform::process::Options o;
   o.timeout = bound;
   o.grace = 0ms;
@@ -90,7 +124,8 @@
                                                                     std::chrono::seconds bound,
                                                                     const std::atomic<bool>* cancel) {
   // The bound applies to each form anew: at the default probe bound of 20 seconds, four hanging
-  // forms take about 80 seconds for a single script.
+  // forms take about 80 seconds for a single script. A cancel ends them all: the form that runs
+  // is stopped, and those after it are not started.
   static const std::vector<std::pair<std::string, std::vector<std::string>>> kForms{
       {"zsh", {"-l", "-i", "-c"}}, {"zsh", {"-l", "-c"}}, {"bash", {"-l", "-i", "-c"}}, {"bash", {"-l", "-c"}}};
   ProbeFlag flags;
@@ -102,6 +137,9 @@
     // Marks pile up over the forms and are returned with a success too, so a set time-out mark
     // does not mean that there is no answer.
     flags |= flag;
+    // The run's own mark is asked, not `cancel`: that one is shared and may be cleared again for
+    // a later check while this call is still under way.
+    if (flag.cancelled) return {std::nullopt, flags};
     if (!out || out->status != 0) continue;
     std::string answer(text::trim(platform::utf8_lossy(out->out)));
     // Standard error counts only when standard output is blank. Without the filter, bash's own
@@ -140,11 +178,16 @@
 std::pair<std::optional<std::string>, ProbeFlag> NpmPrefix::get(std::chrono::seconds bound,
                                                                 const std::atomic<bool>* cancel) {
   // The lock is held through the query itself, which is what makes other askers wait instead of
-  // starting their own. A failed or cancelled answer is kept as well, for as long as this object
+  // starting their own. A failed or timed-out answer is kept as well, for as long as this object
   // lives.
   std::lock_guard lock(mu_);
-  if (!answer_) answer_ = login_shell_output("npm config get prefix", bound, cancel);
-  return *answer_;
+  if (answer_) return *answer_;
+  auto answer = login_shell_output("npm config get prefix", bound, cancel);
+  // A cancelled query says nothing about npm, only that its asker gave up. It is not kept, or it
+  // would end the probe of a later asker whose own mark is clear. Askers whose mark is set start
+  // no shell when they come here in their turn.
+  if (!answer.second.cancelled) answer_ = answer;
+  return answer;
 }
 
 std::pair<std::optional<std::string>, ProbeFlag> get_version_probe(std::string_view tool,
@@ -156,12 +199,11 @@
   const auto binaries = binary_names(tool);
   for (const auto& b : binaries) {
     for (auto flag : flags) {
-      // The redirect covers the tool alone, so a version printed on standard error is read, while
-      // the shell's own notes stay out of the answer.
-      auto [answer, m] = login_shell_output(b + " " + std::string(flag) + " 2>&1", bound, cancel);
+      // A version ends the probe, and so does a cancelled run: nothing after it is started. A
+      // timed-out run does not, since another flag or place may still answer.
+      auto [line, m] = version_from_shell(b, flag, bound, cancel);
       marks |= m;
-      if (!answer) continue;
-      if (auto line = first_line(*answer); line && !line->empty()) return {*line, marks};
+      if (line || m.cancelled) return {line, marks};
     }
   }
 
@@ -171,6 +213,8 @@
     auto [prefix, m] =
         shared_prefix ? shared_prefix->get(bound, cancel) : login_shell_output("npm config get prefix", bound, cancel);
     marks |= m;
+    // Without a prefix the other places are still worth a look, but not after a cancel.
+    if (m.cancelled) return {std::nullopt, marks};
     auto paths = candidate_paths(tool, b, home, prefix.value_or(""));
     candidates.insert(candidates.end(), paths.begin(), paths.end());
   }
@@ -180,13 +224,9 @@
     // instead of throwing.
     if (!std::filesystem::exists(path, ec)) continue;
     for (auto flag : flags) {
-      auto [out, m] = run_bounded_flagged(path, {std::string(flag)}, bound, cancel);
+      auto [line, m] = version_at(path, flag, bound, cancel);
       marks |= m;
-      if (!out || out->status != 0) continue;
-      auto text = platform::utf8_lossy(out->out);
-      // Trimming the whole text first matters: a leading line of spaces would otherwise make
-      // first_line stop there with an empty string.
-      if (auto line = first_line(text::trim(text)); line && !line->empty()) return {*line, marks};
+      if (line || m.cancelled) return {line, marks};
     }
   }
   return {std::nullopt, marks};
